Giving an empty data value a type, or assigning a value to itself, can leave the status of an earlier access in place. GetStatus should report the outcome of these calls, including a type that has no storage, because callers use it to tell success from failure.

WDataValue promises that each operation answering WBool also writes the status: 0 for success, 1 when no storage can be had, 3 for a get on the null value and 4 for a failed conversion. Two paths break that promise. In SetType, an empty value takes its storage straight from WDVFactory::Allocate and returns whether the pointer is non-null, but does not touch _status itself. In Create(const WDataValue&), the self-assignment test returns true at once, ahead of the Clear call that the normal path goes through.

Take a fresh value with status 0. SetType(99) finds no prototype, since 99 is never a storage kind, so it returns false while GetStatus still says 0, which means success. Under the new lines the status is 1. In the other direction, a failed GetSLONG on an empty value leaves status 3, and a following SetType(-16) returns true without clearing that 3 in these lines. Whether the prototype's Clone writes the status of the value it serves still has to be checked, but SetType should not depend on it; afterwards the status is 0. Likewise, a value with status 4 that is passed to its own Create returns true and keeps the 4, whereas now it ends with 0.

I write the status in SetType after Allocate returns, because only then is the outcome known. Resetting it to 0 at the top would cure the stale 3 but still report success for an unknown type. Setting 1 only on failure would leave the stale 3 after a successful call. The filled value needs nothing here, because its storage receives the value as an argument and can report through it, and type 0 keeps going to Clear. For self-assignment I keep the early return, since there is no storage to exchange, and add only the status.

Return values and the storage a value ends up with stay the same; only GetStatus differs. Code that assigns a value to itself and then expects the older failure status would notice, but that status describes a different call. Tests should pin status 1 with a false result for an empty value given type 99, status 0 after a failed get followed by SetType(-16), and status 0 with the data intact after self-assignment of a value whose last access failed.

@@ -293,7 +293,12 @@
 
 WBool WDataValue::Create(const WDataValue& other) {
   W_TRACE_SCOPE("WBool WDataValue::Create(const WDataValue&)");
-  if (&other == this) return true;
+  if (&other == this) {
+    // There is nothing to exchange, but the call succeeds like any other: the status of an
+    // earlier access must not pass for its outcome.
+    _status = 0;
+    return true;
+  }
   // A count of our own keeps the other's storage alive while this value leaves its own.
   WDataValueReference* storage = Share(other._storage, nullptr);
   Clear();
@@ -331,13 +336,21 @@
 }
 
 // Type 0 empties the value. An empty value gets a fresh storage of the type, while a filled one is
-// converted and may hold another storage afterwards.
+// converted and may hold another storage afterwards. For an empty value the status becomes 0, or 1
+// if no storage of the type could be made.
 WBool WDataValue::SetType(WNativeDataType type) {
   W_TRACE_SCOPE("WBool WDataValue::SetType(WNativeDataType)");
   if (type == 0) return Clear();
+  // A filled value gets its status from the storage that converts it.
   if (_storage) return _storage->SetType(type, this);
   _storage = WDVFactory::Allocate(type, nullptr, this);
-  return _storage != nullptr;
+  if (!_storage) {
+    _status = 1;
+    return false;
+  }
+  // A get of the empty value may have left status 3, which no longer holds.
+  _status = 0;
+  return true;
 }
 
 // Moves this value to a private copy of its storage. Without force a count of 1 or less means
